Joining two changes with `absorb` relies on the later change starting from the state in which the earlier one ended, but nothing checks this. Given two changes of the same records that do not meet, `absorb` returns true, and the values between them are silently lost from the undo history. When the values held by both changes show that the later one did not start where the earlier one ended, `absorb` should return false and leave the earlier change as it was, so both stay separate steps. Edits that do follow each other directly must join as they do today.

`absorb` states a precondition in its comment: `later` must start from the state this change ended in. The code tests only part of that. It compares `part_`, and then `fits` accepts two runs when either is empty or when `sameRecords` finds the same `first` and the same length. The values in the runs are not compared, and neither are the count pairs, so two changes of the same record are joined even when something else happened between them.

The cost falls on undo. `absorbRun` keeps the older `before` and takes over `later.after`, so the two values in the middle, the earlier `after` and the later `before`, are dropped. That is harmless only while they are equal. If they differ, the joined change jumps over a state that the later change still knew how to restore, and the caller is told that all went well.

Take a name run at one record, where the first change goes from "A" to "B" and the later one goes from "C" to "D". Today `first` and the length agree, so `absorb` returns true and leaves a run from "A" to "D"; "C" can no longer be reached by undo. With the new check, `after` holds "B" and the later `before` holds "C", so the result is false and the first change still goes from "A" to "B". For an ordinary pair, "A" to "B" and then "B" to "C", the middle values are equal and the join gives "A" to "C", as it does now.

Both sides are already stored in the changes, so the check needs no access to the `Store` and no new parameter. I replace `sameRecords` with `followsOn`, which requires the same `first` and `run.after == later.before`. Comparing the vectors also compares their lengths, so the old length test is covered as long as both sides of a run have the same length, which is how `changedRun` probably builds them. The alternative is to have `absorb` look at the store itself, but the store shows only the state after the later edit and says nothing about the state between the two.

The counts need the same treatment. With `calMax_` at (30, 31) and the later pair at (35, 36), the present code moves only the second half and ends with (30, 36). A second overload of `followsOn` takes a pair and compares `mine.second` with `later.first`, so 31 against 35 is refused. Unlike a run, a pair is there even when the edit did not move the count, so I can compare it every time. For a part that the change does not cover, the pairs are value-initialized to zeros on both sides and always agree.

The substitutes sit in an optional pair of lists, so they can be compared only when both changes hold one. The same limit applies to runs: if one change left the records alone, its run is empty and there is no middle value to compare. I keep accepting those cases, because an edit that leaves a run alone must still join with one that touches it, and refusing them would break legitimate joins. The comments should therefore say that `absorb` refuses what the two changes show, without promising that it detects every gap.

All the new tests have to come before the first assignment, since a refusal must leave this change intact. The window code already returns false from its own merge when `absorb` does, so a refused pair simply remains two undo steps. The extra work is a comparison of the records in the two runs and of the substitute lists when both are held, which should be small for typing into one box.

A test should join two direct edits of one name and check that undo returns to the first value. It should then record two changes of the same record with an unrecorded edit between them, expect false, and check that the earlier change still applies and reverts its own values. Similar cases for a count that does not meet and for two substitute lists that do not meet would cover the remaining comparisons.

@@ -3,8 +3,10 @@
  * with the edit after it. A StoreSnapshot is taken before the edit, and a StoreChange built from
  * it afterwards keeps the run of records that differ, old and new, with the counts as before/after
  * pairs. apply and revert write one side back without checking what the store holds, so changes
- * must be reverted newest first and applied again oldest first. unknownMembers stands apart and
- * only reads: it collects the numbers in teams and substitutes that match no member.
+ * must be reverted newest first and applied again oldest first. absorb does check, but only what
+ * the two changes hold: it refuses a later change whose old values are not the new values of the
+ * earlier one. unknownMembers stands apart and only reads: it collects the numbers in teams and
+ * substitutes that match no member.
  */
 #include "editing/StoreHistory.h"
 
@@ -60,14 +62,24 @@
 }
 
 template <class T>
-bool sameRecords(const ChangedRun<T>& a, const ChangedRun<T>& b) {
-    return a.first == b.first && a.before.size() == b.before.size();
+bool followsOn(const ChangedRun<T>& run, const ChangedRun<T>& later) {
+    // An empty run holds no values to compare, so it fits any other.
+    if (run.empty() || later.empty()) return true;
+    // A to B and then B to C can be joined; A to B and then C to D cannot, since the joined run
+    // would go from A to D and C would be lost. Equal values also mean equally many records.
+    return run.first == later.first && run.after == later.before;
+}
+
+// The same for a before/after pair.
+template <class V>
+bool followsOn(const std::pair<V, V>& mine, const std::pair<V, V>& later) {
+    return mine.second == later.first;
 }
 
 template <class T>
 void absorbRun(ChangedRun<T>& run, const ChangedRun<T>& later) {
     // The older "before" stays, so reverting the joined change goes back past both edits. The two
-    // runs must cover the same records.
+    // runs must cover the same records, which followsOn sees to.
     if (!later.empty()) run.after = later.after;
 }
 
@@ -160,19 +172,25 @@
     }
 }
 
-// `later` must start from the state this change ended in. Every refusal comes before the first
-// assignment, so on false this change is still intact and both can be kept as separate steps.
+// `later` must start from the state this change ended in; it is refused when the values that both
+// hold show that it did not. Every refusal comes before the first assignment, so on false this
+// change is still intact and both can be kept as separate steps.
 bool StoreChange::absorb(const StoreChange& later) {
     if (later.part_ != part_) return false;
     // Runs of different records cannot be joined without the values between them; a run that
     // one of the two left alone joins either way.
-    auto fits = [](const auto& mine, const auto& theirs) {
-        return mine.empty() || theirs.empty() || sameRecords(mine, theirs);
-    };
+    if (!followsOn(days_, later.days_) || !followsOn(names_, later.names_) ||
+        !followsOn(keys_, later.keys_) || !followsOn(groups_, later.groups_))
+        return false;
+    // The counts are held even when an edit left them alone, so they can always be compared;
+    // those of the other parts are 0 in both changes.
+    if (!followsOn(calMax_, later.calMax_) || !followsOn(calFirst_, later.calFirst_) ||
+        !followsOn(calLast_, later.calLast_) || !followsOn(memCount_, later.memCount_) ||
+        !followsOn(tobCount_, later.tobCount_))
+        return false;
+    // The lists of substitutes are there only in a change that touched them.
+    if (subs_ && later.subs_ && !followsOn(*subs_, *later.subs_)) return false;
     auto runsAgree = [](const auto& mine, const auto& theirs) { return !mine.empty() || theirs.empty(); };
-    if (!fits(days_, later.days_) || !fits(names_, later.names_) || !fits(keys_, later.keys_) ||
-        !fits(groups_, later.groups_))
-        return false;
     // A run that only the later edit touched has no "before" here: the records as the later
     // edit found them are the ones before this change too, since this change left them alone.
     if (!runsAgree(days_, later.days_)) days_ = later.days_;
@@ -184,7 +202,7 @@
     if (!runsAgree(groups_, later.groups_)) groups_ = later.groups_;
     else absorbRun(groups_, later.groups_);
     // Only the second halves move on; the first halves still hold the counts from before the
-    // earlier edit.
+    // earlier edit. The two halves between them are equal, so dropping them loses nothing.
     calMax_.second = later.calMax_.second;
     calFirst_.second = later.calFirst_.second;
     calLast_.second = later.calLast_.second;
